BETWEEN and IN do not follow the rules that =, <, >= and the other comparison operators apply to dates and text. A date field compared with a text literal by = is refused with advice to write #m/d/yyyy#. The same literal as a bound of BETWEEN or in an IN list is accepted, and the test silently gives a wrong answer. BETWEEN also ignores text in its upper bound when it decides whether to compare without regard to case, and IN ignores a text expression returned by its sub-select. Both forms should refuse and compare as the operators do.

BETWEEN and IN are comparisons in a shorter notation: `x BETWEEN a AND b` means `x >= a AND x <= b`, and `x IN (a, b)` means `x = a OR x = b`. A user who rewrites one form into the other expects the same answer or the same refusal. The translator does not give that today, because the checks on operand types sit only in the branch of `analyzeBinary` for the operators from `Eq` to `Ge`.

That branch refuses a date on one side and a text literal on the other, with the message "a date compared with text; write the date as #m/d/yyyy#". The reason is in its comment: a stored date is a day number, so the literal would not be read as a date. In `analyze`, however, `Between` shares a case with `IsNull` and `Like` that only sets `info.condition`. The `In` case sets the same flag and translates the sub-select if there is one. Neither case looks at the types of its operands.

Take a Date column `Start` and the test `Start BETWEEN '1/1/2020' AND '12/31/2020'`. Today it passes analysis, and the two literals reach SQLite as quoted text. SQLite orders every number before every text, and neither literal converts to a number, so a day number such as 43831 is never at or above '1/1/2020'. The test is false for every stored date, and NOT BETWEEN is true for every one of them. No error appears, so the user gets an empty list or a full one and no hint of the cause. With the new check the statement is refused with the same message that `Start >= '1/1/2020'` gets.

IN fails in the same way: `Start IN ('1/1/2020')` compares a number with text and matches no row. The mirrored forms matter too, because the operator check already works in both directions. `'1/1/2020' BETWEEN Start AND Finish`, with two date columns, is just as meaningless as the form with the column first, so the refusal has to cover a text literal in the value position as well.

The second difference is about letter case. In `raw`, the `Between` case sets `textual` from the value and the lower bound only, and its comment says so. The operators treat a comparison as textual when either side is text, so `x <= b` with a text `b` is textual. BETWEEN loses this when the upper bound is the only operand known to be text, which happens when the other two have type `Unknown`.

As an example, let `K` and `L` both have type `Unknown`, with `K` holding "n" and `L` holding "a", and let SQLite use its default binary collation for both. Today `K BETWEEN L AND 'P'` goes out without COLLATE NOCASE. In binary order "n" comes after "P", so the test is false. With all three operands examined, the value is written as `K COLLATE NOCASE`, "n" lies between "a" and "P", and the test is true. Jet compares text without regard to case, so the second answer is the right one.

The `In` case of `raw` already counts every list item, so a text item makes the test textual there. It does not consider what a sub-select returns. A value of type `Unknown` tested against a sub-select that returns a text expression therefore gets no COLLATE NOCASE from the translator, although the same text in a list would add it. This is the same gap as the upper bound, so I want one rule to answer for both.

I put the rules into small functions in the anonymous namespace. `comparesDateWithText` holds the pair test that `analyzeBinary` now writes inline, and that branch calls it, so there is one definition of a forbidden pair. `mixesDateAndText` applies it to `args[0]` against each other operand of BETWEEN or IN. `anyOperandIsText` answers the question about case for both forms. They are free functions and not members of `Emitter` because they need nothing from it, and a member would have to be declared in the header. They only return an answer, and the call to `fail` stays in the members that may make it.

The sub-select needs a little care. `select` returns the result columns with their types, but `raw` runs later and finds only `info.sql`. Putting the column's type into `info.type` of the IN expression would be a trap: a condition leaves that field alone, and code that looks at `info.type` for text could then mistake the whole IN test for a text value. Instead I read the sub-select's own tree. When it has exactly one result item and that item is an expression, `selectedValue` returns it, and its `info` carries the type.

This relies on `select` analyzing the result expressions in place. The translator does call `analyze(*item.expr, &scope)` on result items, so that is probably the case for sub-selects as well. The order matters, so in `analyze` the check comes after the sub-select is translated. If an expression other than a text literal had not been analyzed, its type would be `Unknown`, and the helpers would not take it for a date or for text, so the result would be what it is today. A sub-select written with `*` has no single expression to look at, and `selectedValue` returns null for it. Those statements are translated as they are now.

I considered refusing any text-typed operand against a date, not just a literal. That would be stricter than the present operators and would start to reject comparisons between a date column and a text column that pass today. The purpose here is to make the two shorter forms agree with the operators, so the literal remains the criterion. LIKE also keeps its present handling, since its right side is a pattern and advice to write a date literal would not help there.

In `analyzeBinary` the replacement changes no outcome. The inline test uses `ta` and `tb`, which turn a condition into `Boolean`. `isDateValue` excludes conditions explicitly, so it agrees with them, and the message keeps its wording. `ta` and `tb` are still needed by the arithmetic below that branch. In the two `raw` cases the exception for a NOCASE column stays: when the value is such a column, no collation is added, whatever the other operands are.

Callers notice two things. Statements that mix a date with a text literal in BETWEEN or IN now throw, as the same mix with = already does. The SQLite text of some tests also gains COLLATE NOCASE: a BETWEEN whose only text operand is the upper bound, and an IN whose only text is the expression its sub-select returns. A numeric value can gain it too, which does not change how numbers compare. Statements with dates written between # marks are not affected, because a `Date` literal is not a `String`.

Tests should pin the refusal for a date column with a text literal as the lower bound, as the upper bound alone, and as the second item of an IN list, each also in the NOT form. They should cover a text literal as the value against date bounds, and against a sub-select that returns a date column. The same shapes with #1/1/2020# must still translate. For letter case, one test should have an upper bound as the only text operand and another a text column returned by the sub-select, both with a value of unknown type, and both should expect COLLATE NOCASE on the value. A value that is a NOCASE column should still go out without it.

@@ -43,6 +43,60 @@
 bool isIntegral(FieldType t)
 {
     return t == FieldType::Boolean || t == FieldType::Integer || t == FieldType::Long;
+}
+
+bool isDateValue(const Expr& e)
+{
+    return !e.info.condition && e.info.type == FieldType::Date;
+}
+
+// True when one side is a date and the other a text literal. A stored date is a day number, so the
+// literal would not be read as a date, and the comparison would give a wrong answer with no error.
+bool comparesDateWithText(const Expr& a, const Expr& b)
+{
+    return (isDateValue(a) && b.kind == Expr::Kind::String) ||
+           (isDateValue(b) && a.kind == Expr::Kind::String);
+}
+
+// The one wording of that refusal, for the comparison operators, BETWEEN and IN.
+QString dateWithTextReason()
+{
+    return QStringLiteral("a date compared with text; write the date as #m/d/yyyy#");
+}
+
+// The expression that the sub-select of an IN returns. It is nullptr when there is no sub-select,
+// or when its result is not written as one expression (as with *). Its info is filled once the
+// sub-select has been translated.
+const Expr* selectedValue(const Expr& e)
+{
+    if (!e.select || e.select->items.size() != 1)
+        return nullptr;
+    const SelectItem& item = e.select->items.front();
+    return item.kind == SelectItem::Kind::Expression ? item.expr.get() : nullptr;
+}
+
+// BETWEEN and IN compare args[0] with each of their other operands: the bounds, the list items or
+// what the sub-select returns. True when any of these pairs is a date and a text literal.
+bool mixesDateAndText(const Expr& e)
+{
+    const Expr& x = *e.args[0];
+    for (std::size_t i = 1; i < e.args.size(); ++i) {
+        if (comparesDateWithText(x, *e.args[i]))
+            return true;
+    }
+    const Expr* selected = selectedValue(e);
+    return selected && comparesDateWithText(x, *selected);
+}
+
+// True when any operand of a BETWEEN or IN is text, so that the test must compare without case.
+bool anyOperandIsText(const Expr& e)
+{
+    for (const auto& a : e.args) {
+        if (a->info.type == FieldType::Text)
+            return true;
+    }
+    const Expr* selected = selectedValue(e);
+    return selected && selected->info.type == FieldType::Text;
 }
 
 } // namespace
@@ -227,8 +281,13 @@
     case Expr::Kind::Call:
         analyzeCall(e);
         break;
+    case Expr::Kind::Between:
+        info.condition = true;
+        // The bounds follow the rule of >= and <=: no text literal against a date.
+        if (mixesDateAndText(e))
+            fail(dateWithTextReason());
+        break;
     case Expr::Kind::IsNull:
-    case Expr::Kind::Between:
     case Expr::Kind::Like:
         info.condition = true;
         break;
@@ -239,6 +298,10 @@
         // parentheses.
         if (e.select)
             info.sql = select(*e.select, scope, nullptr, false).sql;
+        // IN follows the rule of =. The check comes after the sub-select is translated, because
+        // only then is the type of what it returns known.
+        if (mixesDateAndText(e))
+            fail(dateWithTextReason());
         break;
     case Expr::Kind::Exists:
         info.condition = true;
@@ -285,11 +348,8 @@
     case Expr::Op::Le:
     case Expr::Op::Gt:
     case Expr::Op::Ge:
-        // A stored date is a day number, so a text literal on the other side would not be read as
-        // a date.
-        if ((ta == FieldType::Date && e.args[1]->kind == Expr::Kind::String) ||
-            (tb == FieldType::Date && e.args[0]->kind == Expr::Kind::String))
-            fail(QStringLiteral("a date compared with text; write the date as #m/d/yyyy#"));
+        if (comparesDateWithText(*e.args[0], *e.args[1]))
+            fail(dateWithTextReason());
         info.condition = true;
         return;
     case Expr::Op::Pow:
@@ -506,10 +566,9 @@
                (e.flag ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL"));
     case Expr::Kind::Between: {
         Expr& x = *e.args[0];
-        // Only the value and the lower bound are tested for text. When either is text, the value
-        // gets COLLATE NOCASE unless it is a NOCASE column.
-        const bool textual =
-            x.info.type == FieldType::Text || e.args[1]->info.type == FieldType::Text;
+        // When the value or either bound is text, the value gets COLLATE NOCASE unless it is a
+        // NOCASE column. SQLite applies the value's collation to both bounds.
+        const bool textual = anyOperandIsText(e);
         QString left = value(x, scope);
         if (textual && !x.info.noCaseColumn)
             left = collated(left, x);
@@ -519,14 +578,13 @@
     case Expr::Kind::In: {
         Expr& x = *e.args[0];
         QString left = value(x, scope);
-        bool textual = x.info.type == FieldType::Text;
+        // A text value, a text item or a text expression returned by the sub-select makes the test
+        // compare without case.
+        const bool textual = anyOperandIsText(e);
         QStringList items;
-        // The list items are written even when a sub-select replaces them. Any text item makes the
-        // test compare without case.
-        for (std::size_t i = 1; i < e.args.size(); ++i) {
+        // The list items are written even when a sub-select replaces them.
+        for (std::size_t i = 1; i < e.args.size(); ++i)
             items << value(*e.args[i], scope);
-            textual = textual || e.args[i]->info.type == FieldType::Text;
-        }
         if (textual && !x.info.noCaseColumn)
             left = collated(left, x);
         return left + (e.flag ? QLatin1String(" NOT IN (") : QLatin1String(" IN (")) +
